The tests for the thumbnail geometry and the EXIF reader check too little. Turning is compared at a few sampled points, so a picture that is off by one row or column would pass. The helpers `oriented` and `fitted` have no check of their own, non-square boxes are not tried, and damaged EXIF blocks are tried in one byte order, with the result for a cut block thrown away. Please pin these promises of the headers precisely, along with a photo that has no camera preview, so that a wrong turn or size fails at its source. Every existing check should stay.

The weakness is in how closely the tests look, not in what the program does. The orientation test renders a whole JPEG and compares the result with the picture from `QImageReader` at four points, the combinations of 0.2 and 0.8, with a tolerance of 60. That is the right way to compare two lossy pictures, and it does tell the eight orientations apart. It cannot tell an exact turn from one that loses or repeats an edge row, because none of the four points is near an edge.

The turning test has a similar limit. It compares one spot after one quarter turn, then checks that minus three turns equal one turn and that four turns give back the picture. A count of two or three, or a negative count other than minus three, is not tried there. The header promises any integer modulo 4, so the test should walk through a run of counts on both sides of zero.

To check a turn exactly I need a picture in which every pixel can be recognised. The quadrant picture has only four colours, so nearly all its pixels look like their neighbours. I will write the column into red and the row into green, which gives each pixel its own colour as long as no side exceeds 256 pixels. A picture of 7 × 4 is enough: its sides differ, so a missing transposition shows in the size, and the total work is tiny.

The expected position of each pixel should not come from the code under test, nor from another call into Qt. I prefer to write out the EXIF meaning of each orientation as a small table of coordinates. Taking the stored pixel (2, 1) of the 7 × 4 picture as an example, orientation 6 is a clockwise quarter turn, so the pixel lands at (4 − 1 − 1, 2), which is (2, 2) in a picture of 4 × 7. The check then asks for the colour with red 2 and green 1 at exactly that place.

The same table serves `turned`. The counts 0, 1, 2 and 3 correspond to orientations 1, 6, 3 and 8, so the count modulo 4 selects the orientation whose positions apply. I will run the counts from −8 to 8. C++ gives a negative remainder for a negative count, so the test adds 8 before taking the remainder; otherwise it would index before the start of its own array.

These exact comparisons belong on `oriented` and `turned` called directly. A rendered JPEG has been compressed and scaled, so an equality check on its pixels would be wrong. The render-based orientation test therefore keeps its four points and its limit of 60. I will only move that loop into a shared helper, because the new checks on scaled pictures need the same comparison.

For sizes, the gap is the shape of the box. `fittedSize` takes any box, yet a test that passes only the square tile cannot show whether width and height are each compared with their own limit. A 4000 × 3000 photo in a 200 × 100 box is limited by the height: the scale is one thirtieth, the width comes out at 133.3, and the result should be 133 × 100. In a 100 × 200 box the same photo is limited by the width and becomes 100 × 75. I avoid inputs that land on an exact half, because the header says "rounded" without saying which way a tie goes.

Correct arithmetic in `fittedSize` does not prove that `render` respects the box it is given, so I want a real JPEG rendered into several boxes. For a 1200 × 800 picture, a 64 × 64 box gives 64 × 43, a 300 × 100 box gives 150 × 100, a 100 × 300 box gives 100 × 67, and a 256 × 128 box gives 192 × 128. In each case `fullSize` must still be 1200 × 800, since the box has nothing to do with the size of the photo. The quadrant comparison catches a result that has the right size but the wrong content.

`fitted` deserves a direct check in both directions. With its default box, 300 × 200 shrinks to 128 × 85. With a 64 × 64 box, 20 × 10 grows to 64 × 32. The header says that the function scales to `fittedSize(image.size(), box)`, so these numbers follow from the promise and do not depend on how the scaling is done.

The small-preview test ends by checking only that the 80 × 60 preview is accepted for a 64 × 64 box. A preview of any size or content would satisfy that. I will also require 64 × 48 and the right quadrants. Next to it belongs the simplest case of all, a photo without a camera preview. I want it twice, once as `QImage` writes the file and once after `writeExif` has added nothing but an orientation, because a file with an EXIF block but no preview probably takes a different path through the reader.

On the EXIF side, the present range check tries the value 9 in little-endian order. I will check the values 1 to 8 in both orders, and then 0, 9, 0x0600 and 0xFFFF, all of which must give 1. The value 0x0600 is useful because it is a 6 with its two bytes swapped: a reader that mixes up the byte order would report 6 where 1 is correct. A declared preview length of zero must also mean no preview. The header further says that data without the "Exif" prefix gives the defaults, so I will pass in an empty block, the bare TIFF data, and a block whose first letter is changed.

The damage test builds its block with `exifBlock(false, 3, 10)`, so big-endian blocks are never damaged there. Making the byte order a test parameter covers both without nesting the existing loops any deeper, and a failure then names the order in which it happened. The cut loop also calls `parse` and discards the result, so it can only catch a crash. The preview is the last thing in the block, which means every shorter block has lost part of it. With 71 of the 72 bytes, for example, the present loop accepts any answer, whereas it should insist on no preview. The orientation in a cut block may be only the stored 3 or the default 1.

For changed bytes, the current check limits the end of the preview, but a negative offset together with a small length would also satisfy it. I will require that offset and length are not negative and that the orientation stays within 1 to 8, which `CExifHeader` promises for any input. I do not want to predict the exact result for each changed byte, because the headers do not say, for instance, whether a damaged entry type must discard the rest of the block. All of this concerns the tests alone, and each expectation rests on what the headers state or on plain arithmetic.

@@ -1,6 +1,7 @@
 // The decode-and-scale of one thumbnail, on real files and without threads:
 // sizes, the camera's orientations against Qt's own reader, the picture
-// against a full decode, the EXIF preview, and every kind of bad file.
+// against a full decode, the EXIF preview, and every kind of bad file. The
+// helpers that turn and fit a picture are also checked directly.
 
 #include "exifheader.h"
 #include "photofiles.h"
@@ -73,6 +74,54 @@
 }
 
 
+// Compares scaled or compressed pictures of quadrants. The points 0.2 and 0.8 fall well inside the
+// quadrants, away from the edges that JPEG and scaling smear.
+void expectSameQuadrants(const QImage& image, const QImage& expected)
+{
+    for (double fx : {0.2, 0.8})
+        for (double fy : {0.2, 0.8})
+            EXPECT_LT(distance(at(image, fx, fy), at(expected, fx, fy)), 60) << fx << "," << fy;
+}
+
+// Every pixel has a colour of its own, its column in red and its row in green, so a shift by a
+// single pixel shows. Good for sides up to 256.
+QImage numbered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    return image;
+}
+
+// Where the stored pixel (x, y) stands in the upright picture, written out for each EXIF
+// orientation. In 7 × 4 with orientation 6, (2, 1) goes to (4 - 1 - 1, 2) = (2, 2).
+QPoint uprightPlace(int orientation, QSize stored, int x, int y)
+{
+    const int fromRight = stored.width() - 1 - x;
+    const int fromBottom = stored.height() - 1 - y;
+    switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+    }
+}
+
+// Exact, pixel by pixel: for pictures that were only turned or mirrored.
+void expectUpright(const QImage& upright, const QImage& stored, int orientation)
+{
+    ASSERT_EQ(upright.size(), orientation >= 5 ? stored.size().transposed() : stored.size());
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            EXPECT_EQ(upright.pixel(uprightPlace(orientation, stored.size(), x, y)), stored.pixel(x, y))
+                << x << "," << y;
+}
+
 // Each test gets its own TestHome, and file() builds paths inside it.
 class ThumbnailMakerTest : public ::testing::Test
 {
@@ -94,6 +143,10 @@
     EXPECT_EQ(ThumbnailMaker::fittedSize({1, 5000}, box), QSize(1, 128));
     EXPECT_EQ(ThumbnailMaker::fittedSize({16, 16}, box), QSize(128, 128)) << "small pictures grow to the tile";
     EXPECT_TRUE(ThumbnailMaker::fittedSize({0, 10}, box).isEmpty());
+    // In a box that is not square, the side that runs out first sets the scale.
+    EXPECT_EQ(ThumbnailMaker::fittedSize({4000, 3000}, {200, 100}), QSize(133, 100));
+    EXPECT_EQ(ThumbnailMaker::fittedSize({4000, 3000}, {100, 200}), QSize(100, 75));
+    EXPECT_EQ(ThumbnailMaker::fittedSize({30, 10}, {90, 60}), QSize(90, 30));
 }
 
 TEST_F(ThumbnailMakerTest, ScalesALargeJpegDownToAPictureLikeAFullDecode)
@@ -128,7 +181,23 @@
     EXPECT_NEAR(qAlpha(thumbnail.image.pixel(60, 30)), 100, 2);
 }
 
-// The parameter is the EXIF orientation value written into the file.
+TEST_F(ThumbnailMakerTest, RendersIntoTheBoxItIsGiven)
+{
+    const QImage original = quadrants({1200, 800});
+    ASSERT_TRUE(original.save(file("q.jpg"), "JPEG", 95));
+    const struct { QSize box, fitted; } cases[] = {
+        {{64, 64}, {64, 43}}, {{300, 100}, {150, 100}}, {{100, 300}, {100, 67}}, {{256, 128}, {192, 128}}};
+    for (const auto& [box, fitted] : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.width() << " x " << box.height());
+        const CRenderedThumbnail thumbnail = ThumbnailMaker::render(file("q.jpg"), box);
+        ASSERT_EQ(thumbnail.outcome, Outcome::Rendered);
+        EXPECT_EQ(thumbnail.fullSize, QSize(1200, 800));
+        EXPECT_EQ(thumbnail.image.size(), fitted);
+        expectSameQuadrants(thumbnail.image, original);
+    }
+}
+
+// The parameter is an EXIF orientation value, written into a file or handed over directly.
 class Orientation : public ThumbnailMakerTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -150,11 +219,14 @@
     ASSERT_EQ(thumbnail.outcome, Outcome::Rendered);
     EXPECT_EQ(thumbnail.fullSize, expected.size());
     EXPECT_EQ(thumbnail.image.size(), ThumbnailMaker::fittedSize(expected.size(), {128, 128}));
-    // The points 0.2 and 0.8 fall at the middles of the quadrants, away from the edges that JPEG
-    // smears.
-    for (double fx : {0.2, 0.8})
-        for (double fy : {0.2, 0.8})
-            EXPECT_LT(distance(at(thumbnail.image, fx, fy), at(expected, fx, fy)), 60) << fx << "," << fy;
+    expectSameQuadrants(thumbnail.image, expected);
+}
+
+// No JPEG and no scaling in between, so every pixel must land exactly.
+TEST_P(Orientation, MovesEveryPixelToItsUprightPlace)
+{
+    const QImage stored = numbered({7, 4});
+    expectUpright(ThumbnailMaker::oriented(stored, GetParam()), stored, GetParam());
 }
 
 // Range excludes its end, so this covers orientations 1 to 8.
@@ -171,6 +243,27 @@
     // The count of quarter turns is taken modulo 4, so −3 equals 1 and 4 is no turn.
     EXPECT_EQ(ThumbnailMaker::turned(image, -3), once);
     EXPECT_EQ(ThumbnailMaker::turned(image, 4), image);
+    // The orientations that ask for 0, 1, 2 and 3 quarter turns. Adding 8 keeps the index from
+    // going negative.
+    const int orientations[] = {1, 6, 3, 8};
+    const QImage stored = numbered({7, 4});
+    for (int turns = -8; turns <= 8; ++turns) {
+        SCOPED_TRACE(turns);
+        expectUpright(ThumbnailMaker::turned(stored, turns), stored, orientations[(turns + 8) % 4]);
+    }
+}
+
+TEST_F(ThumbnailMakerTest, FitsAPictureIntoTheBoxByShrinkingOrGrowing)
+{
+    const QImage large = quadrants({300, 200});
+    const QImage shrunk = ThumbnailMaker::fitted(large);
+    EXPECT_EQ(shrunk.size(), QSize(128, 85));
+    expectSameQuadrants(shrunk, large);
+
+    const QImage tiny = quadrants({20, 10});
+    const QImage grown = ThumbnailMaker::fitted(tiny, {64, 64});
+    EXPECT_EQ(grown.size(), QSize(64, 32));
+    expectSameQuadrants(grown, tiny);
 }
 
 TEST_F(ThumbnailMakerTest, GivesUpWhenAskedToAbort)
@@ -252,7 +345,18 @@
     // reach, but only 64 × 48 in a 64 × 64 box.
     writeExifPreview(file("p.jpg"), quadrants({80, 60}), 0);
     EXPECT_TRUE(ThumbnailMaker::embedded(file("p.jpg")).isNull());
-    EXPECT_FALSE(ThumbnailMaker::embedded(file("p.jpg"), {64, 64}).isNull());
+    const QImage accepted = ThumbnailMaker::embedded(file("p.jpg"), {64, 64});
+    ASSERT_FALSE(accepted.isNull());
+    EXPECT_EQ(accepted.size(), QSize(64, 48));
+    expectSameQuadrants(accepted, quadrants({80, 60}));
+}
+
+TEST_F(ThumbnailMakerTest, GivesNoPreviewWhenTheCameraWroteNone)
+{
+    ASSERT_TRUE(quadrants({800, 600}).save(file("p.jpg"), "JPEG"));
+    EXPECT_TRUE(ThumbnailMaker::embedded(file("p.jpg")).isNull()) << "as QImage writes it";
+    writeExif(file("p.jpg"), Exif{{}, 6});
+    EXPECT_TRUE(ThumbnailMaker::embedded(file("p.jpg")).isNull()) << "an orientation and no preview";
 }
 
 // ---------------------------------------------------------------------------
@@ -305,21 +409,51 @@
         // 6 + 56 = 62.
         EXPECT_EQ(block.mid(header.thumbnailOffset, header.thumbnailLength), QByteArray(10, 'T'));
     }
-    // Orientations run from 1 to 8, and 9 falls back to 1.
-    EXPECT_EQ(ExifHeader::parse(exifBlock(false, 9, 10)).orientation, 1) << "out of range";
-}
-
-TEST(ExifHeaderTest, StaysInsideEveryDamagedBlock)
-{
-    const QByteArray block = exifBlock(false, 3, 10);
+    // Orientations run from 1 to 8, and anything else falls back to 1. 0x0600 is a 6 with its two
+    // bytes swapped.
+    for (bool bigEndian : {false, true}) {
+        for (int value = 1; value <= 8; ++value)
+            EXPECT_EQ(ExifHeader::parse(exifBlock(bigEndian, quint16(value), 10)).orientation, value);
+        for (int value : {0, 9, 0x0600, 0xFFFF})
+            EXPECT_EQ(ExifHeader::parse(exifBlock(bigEndian, quint16(value), 10)).orientation, 1)
+                << "out of range: " << value;
+        EXPECT_FALSE(ExifHeader::parse(exifBlock(bigEndian, 1, 0)).hasThumbnail()) << "a preview of no bytes";
+    }
+}
+
+TEST(ExifHeaderTest, GivesTheDefaultsWithoutTheExifPrefix)
+{
+    const QByteArray block = exifBlock(false, 6, 10);
+    QByteArray renamed = block;
+    renamed[0] = 'X';
+    // Nothing at all, the TIFF data alone, and a prefix with a wrong letter.
+    for (const QByteArray& other : {QByteArray(), block.mid(6), renamed}) {
+        const CExifHeader header = ExifHeader::parse(other);
+        EXPECT_EQ(header.orientation, 1);
+        EXPECT_FALSE(header.hasThumbnail());
+    }
+}
+
+// The parameter is true for a big-endian block.
+class DamagedExif : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(DamagedExif, StaysInsideEveryDamagedBlock)
+{
+    const QByteArray block = exifBlock(GetParam(), 3, 10);
     // A preview that would run past the block's end is no preview.
     QByteArray overlong = block;
     // After the chop, the declared 10-byte preview would end one byte past the block.
     overlong.chop(1);
     EXPECT_FALSE(ExifHeader::parse(overlong).hasThumbnail());
     // Every cut and every changed byte: no read outside, no crash.
-    for (qsizetype cut = 0; cut < block.size(); ++cut)
-        ExifHeader::parse(QByteArrayView(block).first(cut));
+    // The preview comes last, so each cut takes at least its final byte away.
+    for (qsizetype cut = 0; cut < block.size(); ++cut) {
+        const CExifHeader header = ExifHeader::parse(QByteArrayView(block).first(cut));
+        EXPECT_FALSE(header.hasThumbnail()) << cut;
+        EXPECT_TRUE(header.orientation == 3 || header.orientation == 1) << cut;
+    }
     // The block is 6 + 56 + 10 = 72 bytes, so this makes 216 damaged copies. Each must give a
     // preview that lies inside the copy.
     for (qsizetype i = 0; i < block.size(); ++i) {
@@ -328,8 +462,14 @@
             damaged[i] = value;
             const CExifHeader header = ExifHeader::parse(damaged);
             EXPECT_LE(header.thumbnailOffset + header.thumbnailLength, damaged.size());
+            EXPECT_GE(header.thumbnailOffset, 0);
+            EXPECT_GE(header.thumbnailLength, 0);
+            EXPECT_GE(header.orientation, 1);
+            EXPECT_LE(header.orientation, 8);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DamagedExif, ::testing::Bool());
+
 } // namespace
